The plain gzip tests run with whatever compression level and copy buffer size the library starts with, although callers can change both through `ZZIP_param_set`. A fault that shows up at another setting would pass unnoticed. Please cover non-default settings too:

- round trips at the lowest and highest level, with a small and the largest buffer;
- an empty file at level 0;
- streams cut short, with different buffer sizes;
- a damaged checksum on data that fills the buffer a whole number of times.

The existing checks must stay, and changed settings must not carry over into other tests.

The tests here call `ZZIP_puro_zip_arq` and `ZZIP_puro_unzip_arq` directly and never touch the process-wide parameters first. The library documents two of them: parameter 0 is the compression level, from 0 to 9 with default 6, and parameter 1 is the copy buffer in KiB, with default 16 and maximum 32. A caller may therefore run the same functions in configurations that these tests do not exercise.

The two parameters matter in different directions. The level probably affects only the writing side, where level 0 stores the data and level 9 searches hardest for matches. The buffer size probably decides how many reads and writes one file takes, so it matters for both copying and error detection. I still have to rely on the documented contract here, because whether the plain functions use both parameters internally is something to check in the library. The results I expect do not depend on that: the contents must come back intact, and a broken stream must give `ZZIP_ERRO_LE_COMPRIMIDO`.

Since the parameters belong to the process, a test that changes them can affect whichever test runs next. Setting them back at the end of the test body is not enough, because a failing `ASSERT_EQ` returns from the body early. I use a small scope object, `ComParametros`, whose constructor sets both values and whose destructor writes back "6" and "16". It uses `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a constructor or destructor. A refused setting is then still reported as a failure.

An alternative is to read the previous values with `ZZIP_param_get` and restore those. That needs a buffer for each parameter and assumptions about how the text comes back, while the defaults are documented. Restoring the defaults is simpler, and it is correct as long as nothing else in the same test program deliberately runs with other values, which is probably the case. A test fixture would also restore the values, but the loops need a new configuration on each pass, so a scope object fits better.

For the round trip I leave the present test alone and add one that combines levels "0" and "9" with buffers "1" and "32", which gives four passes. The data is 65536 bytes long, which is exactly 64 buffers of 1 KiB or 2 buffers of 32 KiB. At the default of 16 KiB it would be 4 buffers. A length that divides evenly is useful because the last piece of data is then a full buffer, so a short read cannot signal the end. Each pass uses its own file names, such as `dados_0_1` and `dados_9_32`, so a file left by an earlier pass cannot satisfy a later check. The output is still read by `gzip_dc` as well as by the library.

The empty file deserves a separate case at level 0. Today the source `vazio` becomes `vazio.gz` and expands to an empty `copia`, with no parameter set in the test. Under the new lines that check runs first, and then the same source is written to `vazio0.gz` at level 0 with a 1 KiB buffer and expanded to `copia0`. Both outputs must be empty, and `gzip_dc` must accept both streams.

For streams cut short, the present loop tries two lengths: half of the stream, and the stream without its last 4 bytes. If the whole stream were 1000 bytes long, the cuts would be 500 and 996. I keep both and run them with buffers "1", "16" and "32", so the loop makes six attempts instead of two. The pass with "16" keeps the documented default in the set. Every attempt must return `ZZIP_ERRO_LE_COMPRIMIDO` and leave no `saida`, however much output was written before the missing bytes were noticed.

A damaged checksum is the opposite situation: all the data decompresses, and only the trailer is wrong. I again use 65536 bytes of content, with buffers "1" and "32", and flip bits in the byte at `size() - 6`, which lies inside the stored CRC. With full buffers up to the end, the mismatch probably surfaces only on a read after the last data has been delivered. A copy loop that stopped too early could accept the file, so the test requires both the error code and the absence of `saida`.

I do not assert that level 9 gives a smaller file than level 0. The data is made so that it does not compress away, and a size comparison would pin down zlib's behaviour instead of this library's. No library code has to change for these cases, and the existing expectations stay as they are. The scope name, together with `SCOPED_TRACE`, makes it clear which setting a failure belongs to.

@@ -11,6 +11,19 @@
 
 using namespace pvarchive_teste;
 
+// Sets the two process-wide parameters for one scope. The documented defaults come back at its
+// end, even when an ASSERT leaves the test early.
+struct ComParametros {
+    ComParametros(const char *nivel, const char *buffer_kib) {
+        EXPECT_EQ(ZZIP_param_set(0, nivel), 0);
+        EXPECT_EQ(ZZIP_param_set(1, buffer_kib), 0);
+    }
+    ~ComParametros() {
+        EXPECT_EQ(ZZIP_param_set(0, "6"), 0);
+        EXPECT_EQ(ZZIP_param_set(1, "16"), 0);
+    }
+};
+
 // The output is read back both by gzip_dc and by this library's own unzip. It must therefore be
 // standard gzip, not only a format the library can reverse.
 TEST(Puro, RoundTripReadableByTheSystemGzip) {
@@ -22,6 +35,24 @@
     EXPECT_EQ(le_arquivo("copia.bin"), bytes);
 }
 
+// The level and the copy buffer must not change what comes back. 64 KiB is a whole number of
+// buffers at both sizes, so the last piece of data is a full buffer.
+TEST(Puro, RoundTripUnderOtherSettings) {
+    for (const char *nivel : {"0", "9"}) {
+        for (const char *buffer_kib : {"1", "32"}) {
+            const std::string nome = std::string("dados_") + nivel + "_" + buffer_kib;
+            SCOPED_TRACE(nome);
+            const ComParametros parametros(nivel, buffer_kib);
+            const std::string bytes = bytes_variados(65536, 11);
+            grava_arquivo(nome, bytes);
+            ASSERT_EQ(ZZIP_puro_zip_arq(nome.c_str(), (nome + ".gz").c_str()), 0);
+            EXPECT_EQ(gzip_dc(nome + ".gz"), bytes);
+            ASSERT_EQ(ZZIP_puro_unzip_arq((nome + ".gz").c_str(), (nome + ".out").c_str()), 0);
+            EXPECT_EQ(le_arquivo(nome + ".out"), bytes);
+        }
+    }
+}
+
 // A zero-byte source still gives a valid gzip stream, and that stream expands back to an empty
 // file.
 TEST(Puro, EmptyFileRoundTrip) {
@@ -30,6 +61,12 @@
     EXPECT_EQ(gzip_dc("vazio.gz"), "");
     ASSERT_EQ(ZZIP_puro_unzip_arq("vazio.gz", "copia"), 0);
     EXPECT_EQ(le_arquivo("copia"), "");
+    // The same holds at level 0, which stores the data instead of compressing it.
+    const ComParametros parametros("0", "1");
+    ASSERT_EQ(ZZIP_puro_zip_arq("vazio", "vazio0.gz"), 0);
+    EXPECT_EQ(gzip_dc("vazio0.gz"), "");
+    ASSERT_EQ(ZZIP_puro_unzip_arq("vazio0.gz", "copia0"), 0);
+    EXPECT_EQ(le_arquivo("copia0"), "");
 }
 
 // An empty or null name is refused before any file is touched. A destination inside a missing
@@ -62,11 +99,15 @@
     const std::string inteiro = le_arquivo("inteiro.gz");
     // Two cuts: half the stream, and all but its last 4 bytes, which removes the gzip trailer's
     // size field. Both must fail with no "saida" left behind.
-    for (size_t corte : {inteiro.size() / 2, inteiro.size() - 4}) {
-        SCOPED_TRACE(corte);
-        grava_arquivo("cortado.gz", inteiro.substr(0, corte));
-        EXPECT_EQ(ZZIP_puro_unzip_arq("cortado.gz", "saida"), ZZIP_ERRO_LE_COMPRIMIDO);
-        EXPECT_FALSE(existe("saida"));
+    for (const char *buffer_kib : {"1", "16", "32"}) {
+        SCOPED_TRACE(buffer_kib);
+        const ComParametros parametros("6", buffer_kib);
+        for (size_t corte : {inteiro.size() / 2, inteiro.size() - 4}) {
+            SCOPED_TRACE(corte);
+            grava_arquivo("cortado.gz", inteiro.substr(0, corte));
+            EXPECT_EQ(ZZIP_puro_unzip_arq("cortado.gz", "saida"), ZZIP_ERRO_LE_COMPRIMIDO);
+            EXPECT_FALSE(existe("saida"));
+        }
     }
 }
 
@@ -81,4 +122,18 @@
     EXPECT_FALSE(existe("saida"));
 }
 
+// All 64 KiB expand correctly and fill every buffer; only the CRC after them is wrong.
+TEST(Puro, DamagedChecksumAfterFullBuffersGives11) {
+    grava_gz("inteiro.gz", bytes_variados(65536, 13));
+    std::string bytes = le_arquivo("inteiro.gz");
+    bytes[bytes.size() - 6] = static_cast<char>(bytes[bytes.size() - 6] ^ 0x55);
+    grava_arquivo("danificado.gz", bytes);
+    for (const char *buffer_kib : {"1", "32"}) {
+        SCOPED_TRACE(buffer_kib);
+        const ComParametros parametros("6", buffer_kib);
+        EXPECT_EQ(ZZIP_puro_unzip_arq("danificado.gz", "saida"), ZZIP_ERRO_LE_COMPRIMIDO);
+        EXPECT_FALSE(existe("saida"));
+    }
+}
+
 }  // namespace
